A script can steer the offerwall and the ads, but it has no command for the user closing what one of them shows over the app. Add "offerwall close [NAME]" and "ads close [interstitial|rewarded|offerwall]". Without the optional word, the command closes whatever that service shows. With it, the command closes only the named placement or kind of ad. A close must never touch the other service's content. If there is nothing suitable to close, it should fail with a reason. The general usage texts of both commands should list the new form, so that scripts can play through the dismissal.

The script commands already cover most of what happens around shown content. On the offerwall side a script can set how content requests end and make the user earn points. On the ads side it can switch the ads on or off and watch a rewarded video. The step that normally ends such a scene, the user closing the content, has no verb in either command.

Today {"close"} passed to OfferwallCommand matches no branch. It reaches the final lines, which put the full usage text in why and return false. AdsCommand does the same with its own usage text. A script that wants to check what the app does after a dismissal therefore has to reach the close action by another route, probably the close button of the overlay in the scene. That ties a service scenario to the layout of the screen.

The means of closing already exist in what this class owns. ServiceSurface holds the shown content together with the name of its service, and its Close calls the handler that the service left there. Calling Close therefore tells the service that its content is gone, just as a user's click would. I do not want to imitate the dismissal by raising events from here, because the service's own state would then disagree with the surface.

The surface is shared, so an unconditional surface->Close() in both commands would be wrong. If a placement is on the surface, "ads close" must not dismiss it, since the script would pass while having tested something else. CloseShown therefore compares the service field of the current content with the service that the command speaks for. It refuses when the surface is empty or when the fields differ. In the second case the reason also says what is shown and by which service, which is what the author of a failing script needs to know.

A plain close is enough when only one thing can be on screen, but a script often knows exactly what it expects. For that reason I accept an optional second word. For the offerwall it is the placement's name, compared exactly with ShownPlacement(). For the ads it is one of interstitial, rewarded or offerwall, the same words that the command already uses as verbs. AdKind turns them into the names that ShownKind() reports: "Interstitial", "RewardedVideo" and "AdOfferwall".

I considered letting scripts type the ad service's own kind names and dropping the mapping. That would put "ads rewarded on" and "ads close RewardedVideo" side by side in one script, with two spellings for the same ad. A three-line mapping is a small price for one vocabulary. An unknown word such as "banner" gets the form of the close command as its reason, while a known kind that is not on screen gets a different reason. A typing mistake and a wrong expectation can thus be told apart.

Take {"close", "Shop"} while the offerwall shows a placement named "Shop". Under the present lines the result is false with the general usage text, and the placement stays open. Under the new lines the name matches, CloseShown finds "offerwall" as the service of the current content, the surface closes and the result is true. If the placement shown is "Main" instead, the result is false, the reason is "the offerwall does not show a placement named Shop", and "Main" stays where it is.

For the ads, take {"close"} while that same "Main" placement is on the surface. At present this gives the usage text. With the new lines it still returns false, but the reason becomes "nothing from ads is shown (Main from offerwall is)". With an empty surface the part in parentheses is absent. A refusal leaves the surface as it was, because each check comes before the call to Close.

The name check and the surface check overlap on purpose. If a service still reported a name or kind after its content had left the surface, the optional word would match, but CloseShown would refuse all the same. An empty second word while no placement is shown is handled in the same way: it may equal an empty ShownPlacement(), and the surface check then returns false. The surface thus has the final say on whether there is anything to close.

The word count needs some care, because close is the one verb that may have one word or two. Both branches test for exactly those sizes. {"close", "a", "b"} still falls through to the general usage, as any known verb with the wrong number of words does, and the comment above OfferwallCommand gains a sentence about this. The two general usage strings change, since a form that they leave out would be hard to discover. A check that compares either string in full would notice that. The opening comment of the file also needs an addition, because it speaks of refusals only in terms of accepted forms, while a close can be refused for what is on screen.

No signature changes. The host passes the words and the why pointer straight to these two functions, so the new verbs need no further hook. The list of commands in the class declaration's comment still has to be brought up to date separately. The dismissal events should come at the next Pump, because both services promise never to raise them inside a call. That promise probably covers their close handlers too, but it still has to be checked in the two services.

A test should pin down a close of each service without the optional word, followed by a second close that is refused because the surface is now empty. It should also try each command while the other service's content is shown and check that Current() still holds that content. For the optional word, a matching name, a different name, a matching ad kind, a different ad kind and an unknown kind cover the branches. Finally, a call with why set to null should be refused without touching the pointer, since every write to it is guarded.

@@ -3,7 +3,9 @@
  * constructor builds them from the config, Attach lends them to the app, and regular calls to Pump
  * deliver what they have finished, while Busy tells whether anything is still due. The setters and
  * the two word-list commands check their text first and then change how a service will answer; a
- * word they do not accept returns false and, if why is given, the accepted forms.
+ * word they do not accept returns false and, if why is given, the accepted forms. Both commands can
+ * also close what their service shows over the app, as the user would; with nothing suitable shown
+ * that returns false too, and why tells the reason.
  */
 #include "shell/SimulatedServices.h"
 
@@ -159,6 +161,29 @@
     return outcome;
 }
 
+// The ad service's own name for the kind of ad a command word stands for; none for other words.
+std::optional<std::string> AdKind(const std::string& word) {
+    if (word == "interstitial") return "Interstitial";
+    if (word == "rewarded") return "RewardedVideo";
+    if (word == "offerwall") return "AdOfferwall";
+    return std::nullopt;
+}
+
+// Closes what the service shows, as the user would. The surface is shared, so content of another
+// service stays open and the close is refused, with what is shown instead in why.
+bool CloseShown(ServiceSurface& surface, const std::string& service, std::string* why) {
+    const auto& shown = surface.Current();
+    if (!shown || shown->service != service) {
+        if (why) {
+            *why = "nothing from " + service + " is shown";
+            if (shown) *why += " (" + shown->title + " from " + shown->service + " is)";
+        }
+        return false;
+    }
+    surface.Close();
+    return true;
+}
+
 // "on" or "off"; none (with what is accepted) otherwise.
 std::optional<bool> OnOff(const std::string& word, std::string* why) {
     if (word == "on") return true;
@@ -171,7 +196,8 @@
 
 // The first word is the verb; the command's own name is not among the words. A known verb with the
 // wrong number of words matches no branch and gets the full usage at the end: {"connect"} ends
-// there, while {"connect", "ready"} gets the connect usage.
+// there, while {"connect", "ready"} gets the connect usage. "close" is the one verb whose second
+// word may be left out.
 bool SimulatedServices::OfferwallCommand(const std::vector<std::string>& words, std::string* why) {
     const std::string verb = words.empty() ? "" : words[0];
     if (verb == "connect" && words.size() == 2) {
@@ -198,6 +224,15 @@
         }
         offerwall->SetContentOutcome(words[1], *outcome);
         return true;
+    }
+    if (verb == "close" && (words.size() == 1 || words.size() == 2)) {
+        // A name given must be that of the placement shown, so a script that expects another one
+        // fails here and leaves the content open.
+        if (words.size() == 2 && offerwall->ShownPlacement() != words[1]) {
+            if (why) *why = "the offerwall does not show a placement named " + words[1];
+            return false;
+        }
+        return CloseShown(*surface, "offerwall", why);
     }
     if (verb == "earn" && words.size() == 2) {
         int points = 0;
@@ -214,7 +249,7 @@
         // command's.
         return offerwall->Earn(points, why);
     }
-    if (why) *why = "offerwall connect ok|fail|hold, offerwall disconnect, offerwall content NAME|* ready|fail|hold or offerwall earn POINTS";
+    if (why) *why = "offerwall connect ok|fail|hold, offerwall disconnect, offerwall content NAME|* ready|fail|hold, offerwall earn POINTS or offerwall close [NAME]";
     return false;
 }
 
@@ -244,6 +279,22 @@
         return true;
     }
     if (verb == "watch" && words.size() == 1) return ads->WatchRewardedVideo(why);
-    if (why) *why = "ads interstitial ready|fail|hold, ads rewarded on|off, ads offerwall on|off or ads watch";
+    if (verb == "close" && (words.size() == 1 || words.size() == 2)) {
+        if (words.size() == 2) {
+            // An unknown word gets the usage; a known kind that is not on screen gets its own
+            // reason.
+            auto kind = AdKind(words[1]);
+            if (!kind) {
+                if (why) *why = "ads close [interstitial|rewarded|offerwall]";
+                return false;
+            }
+            if (ads->ShownKind() != *kind) {
+                if (why) *why = "no ad of the kind " + words[1] + " is shown";
+                return false;
+            }
+        }
+        return CloseShown(*surface, "ads", why);
+    }
+    if (why) *why = "ads interstitial ready|fail|hold, ads rewarded on|off, ads offerwall on|off, ads watch or ads close [interstitial|rewarded|offerwall]";
     return false;
 }
